The device cache leaves the storage for its records entirely to the default behaviour of the hash. A burst of announcements on a large network makes the hash grow again and again from nothing while the cache's lock is held. Depending on the Qt version, the storage taken for such a burst can also stay allocated after most devices have been removed one by one. The cache should have room for a typical network from the start, also after it is emptied or its limit is raised, and give back storage that has become mostly unused. Results and limits must stay as they are.

The constructor only stores `m_limit`, so `m_records` starts as an empty hash with no capacity. `clear()` brings it back to that state, and `setLimit()` changes a number without touching the hash. Nothing in these places tells the hash how many records to expect, although the limit is a useful hint about the upper end.

The cost comes from what the hash holds. Each value is a `QUARN_DEVICE_INFO_V40`, which is a record of 1012 bytes. In Qt 6 the hash keeps its nodes in its own storage, so each growth step moves the records already stored into new storage. In Qt 5 growing only relinks the nodes, which is cheaper but still happens step by step. New records are probably inserted under `m_mutex`, like the other changes to the hash, so other callers wait while the hash grows.

The opposite direction matters too. `remove(const QString &macKey)` takes the record out and does nothing more. A Qt 5 hash shrinks by itself as records go, but a Qt 6 hash keeps its capacity until it is squeezed or cleared. After a network has announced several thousand devices and most of them have been removed one at a time, the cache can therefore hold far more storage than its remaining records need.

I want one small policy with two halves. The first half reserves a starting capacity, and the second half releases capacity once the hash is sparse. Both work on the hash and the limit alone, so they fit as file-local functions that the members call while they hold the lock. The class needs no new state, and its callers need no change.

The obvious alternative is to reserve the whole limit in the constructor. That fails for an unlimited cache, because the default limit is `INT_MAX` and reserving that many places is absurd. Even a realistic large limit would claim table space that most networks never use. I therefore cap the starting capacity at 256 and use the limit only when it is smaller. A limit of 2 asks for 2 places, a limit of `INT_MAX` asks for 256, and a negative limit is bounded to 0 and asks for none.

The other alternative is to call `squeeze()` on each removal. That would turn a cheap removal into a full rehash, and emptying a large cache record by record would become quadratic. Shrinking needs a threshold well away from the point where the hash grows. I only act when the capacity is above 1024 and the records fill at most an eighth of it. After squeezing, I reserve room for twice the remaining records, so that the next few arrivals do not make the hash grow again at once.

Take a hash with a capacity of 8192 from which records are removed one by one. With 1025 records left, the count is still above 8192 / 8 = 1024, so nothing happens. When the next removal leaves 1024 records, the new code squeezes the hash and reserves 2048 places. With the present lines under Qt 6, the capacity is still 8192 at that point and stays there until `clear()` runs. At most an eighth of the old capacity is moved, and many removals come before that point, so the average cost per removal stays small.

For the start, take a cache with the default limit that receives 200 devices. Today it begins with capacity 0 and grows in steps while the records arrive. With the new constructor it has at least 256 places before the first record, so the 200 records fit without any growth. In Qt 6 the reserved places do not cost 1012 bytes each, because a span allocates storage for its entries only when entries are put into it. An idle cache therefore stays light.

`clear()` needs the same preparation again, because clearing the hash drops its capacity as well. Without it, only the first search would benefit and each later one would start from nothing. `setLimit()` needs it for a cache that was built with a small limit and then raised: going from 2 to 1000 asks for 256 places. The discovery widget passes `QuarnHandler::deviceLimit()` to both the constructor and `setLimit()`. With an unchanged limit the preparation finds enough capacity and does nothing.

Lowering the limit must not remove anything, since records beyond a lower limit are meant to stay until they go. The preparation only ever calls `reserve()` when the capacity is too small, so a lower limit leaves the hash alone. In `remove()` I check the return value first, so an unknown key costs only the lookup. That value is an `int` in Qt 5 and a `bool` in Qt 6, and a plain condition accepts both. For the same reason the releasing half converts `size()` and `capacity()` to `int` before it compares them or passes twice the count to `qMax`.

Rehashing invalidates iterators and references into the hash, so I have to be sure that nobody holds one across a removal. The file's opening comment says that readers get copies or converted values and never a reference into the hash, and `remove()` itself keeps no iterator. The order of entries in the hash can change after a rehash, but the changed functions do not depend on it. The constructor can reserve without the lock, because no other thread can know the object yet.

Capacity is not visible through the class, so a test should pin down that the behaviour survives the rehashing. It should store a few thousand records, remove them down to a handful, and check that each remaining key is still found with its own record and that `size()` matches. It should then refill the cache up to its limit and confirm that the limit still holds. A second case should call `clear()`, store records again, and repeat this after raising and lowering the limit, including a limit of 0.

@@ -3,7 +3,8 @@
  * or converted values, never a reference into the hash, so nothing they hold depends on the lock
  * afterwards. Network parameters are not stored separately: they are converted out of and into the
  * stored record. Each call is atomic by itself, but a pair such as isFull followed by append is
- * not.
+ * not. The hash gets room for a typical network ahead of the first record and gives storage back
+ * once removals have left it mostly empty; neither changes what a call returns.
  */
 #include "QuarnDeviceCache.h"
 
@@ -13,9 +14,56 @@
 
 namespace CorvexPlugin {
 
+namespace {
+
+using RecordHash = QHash<QString, QUARN_DEVICE_INFO_V40>;
+
+// Records the hash has room for before it grows for the first time. Enough for a typical network,
+// and small enough to cost little while the cache is empty.
+constexpr int startCapacity = 256;
+
+// A hash of this capacity or less is left alone, because shrinking it would gain next to nothing.
+constexpr int keptCapacity = 4 * startCapacity;
+
+// The hash counts as sparse when its records fill at most this fraction of the capacity: with
+// capacity 8192, 1024 records are sparse and 1025 are not.
+constexpr int sparseDivisor = 8;
+
+// The limit counts only when it is below startCapacity: 2 gives 2, INT_MAX gives 256 and a negative
+// limit gives 0.
+int initialCapacity(int limit)
+{
+    return qBound(0, limit, startCapacity);
+}
+
+// Only ever enlarges the hash, so it may be called with records stored and after a lowered limit.
+void prepareCapacity(RecordHash &records, int limit)
+{
+    const int wanted = initialCapacity(limit);
+    if (records.capacity() < wanted)
+        records.reserve(wanted);
+}
+
+// Rehashes a large, sparse hash into a smaller one. The records stay, but iterators do not survive.
+void releaseSpareCapacity(RecordHash &records, int limit)
+{
+    const int count = static_cast<int>(records.size());
+    const int capacity = static_cast<int>(records.capacity());
+    if (capacity <= keptCapacity || count > capacity / sparseDivisor)
+        return;
+    // squeeze() alone may leave no free place, and the next new device would make the hash grow
+    // again. Room for twice the records keeps growing and shrinking well apart.
+    records.squeeze();
+    records.reserve(qMax(2 * count, initialCapacity(limit)));
+}
+
+} // namespace
+
 QuarnDeviceCache::QuarnDeviceCache(int limit)
     : m_limit(limit)
 {
+    // No lock is needed yet, since no other thread can know the object.
+    prepareCapacity(m_records, m_limit);
 }
 
 QuarnDeviceCache::~QuarnDeviceCache() = default;
@@ -48,7 +96,9 @@
 void QuarnDeviceCache::remove(const QString &macKey)
 {
     QMutexLocker lock(&m_mutex);
-    m_records.remove(macKey);
+    // An unknown key leaves the hash as it was, so there is nothing to give back.
+    if (m_records.remove(macKey))
+        releaseSpareCapacity(m_records, m_limit);
 }
 
 void QuarnDeviceCache::replace(const QUARN_DEVICE_INFO_V40 &record)
@@ -65,6 +115,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_records.clear();
+    // Clearing drops the capacity too, and the next search should not start from nothing.
+    prepareCapacity(m_records, m_limit);
 }
 
 bool QuarnDeviceCache::containsMac(const QString &macKey)
@@ -141,6 +193,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_limit = limit;
+    // Matters for a raised limit only: a lower one leaves the hash and its records alone.
+    prepareCapacity(m_records, m_limit);
 }
 
 } // namespace CorvexPlugin
